When the stored hiscore server address or port cannot form a usable request address, the settings are read without a word, and the failure only shows later as a request that does not work. Reading the settings should leave one line on stderr that says which setting is at fault and why. It must not reveal the address or password, and the values returned stay as they are.

readServerSettings fetches Server, Password and Port from the "General" section and hands them back exactly as stored. Nothing there looks at whether the address and port can work together. A mistyped port or an address without its scheme therefore goes through silently, and the first sign of trouble is a failed request, which probably looks much like a server that is down. The settings are read both at game start-up and by the configuration model, so this is the earliest common point at which the problem can be named.

I do not want to write a second set of rules for what a valid address is. http::splitUrl already decides that, and tableDownloadUrl builds a real request address from the same two settings. Running one through the other, after withoutTrailingSlashes as the callers do, gives the verdict that matters. I could put the message into the URL builders instead, but they run for each request and would repeat it, and they do not know that their arguments come from the settings. The GetSetting calls move unchanged into storedServerSettings, so readServerSettings can check the result before returning it.

A bare "unusable" would leave the user guessing, so the line gives one of three reasons. If the address fails on its own, Server is to blame. If it passes but hostAndPort differs from hostOf, the address already names a port, and the Port setting ends up after it. Otherwise Port itself is wrong. Take a valid address with Port set to "40x0": today the three values come back and nothing is said. With the check, the same values come back and stderr gets: Hiscore server settings unusable: "Port" is no valid port: "40x0". With an address that ends in ":8080" and Port "4000", the combined authority ends in ":8080:4000", and the line says that Server already names a port.

The address may contain a user name and password, so I leave its text out of the message entirely, and the Password setting is not mentioned at all. The port value is printed through URLEncode, which should keep stray control characters from breaking the line. I use std::cerr because I know of no logging helper in the headers this file includes. The check only reports: it replaces no value with a default, because the configuration window should still show the player what is actually stored.

A test should capture stderr and pin down four cases: the default settings print nothing, and a bad port, an address without a scheme and an address with its own port each print their own reason. It should also confirm that the returned Address, Password and Port equal the stored values in the failing cases, and that a password inside the address does not appear in the output. The settings fuzz target also calls readServerSettings, so it will probably become noisier on stderr, but its checks compare returned values and are not affected.

@@ -5,10 +5,39 @@
 #include "Settings.h"
 #include "TextCase.h"
 
-ServerSettings readServerSettings() {
+#include <iostream>
+
+namespace {
+ServerSettings storedServerSettings() {
     return {GetSetting("Vantorix", "General", "Server", DefaultServerAddress),
             GetSetting("Vantorix", "General", "Password", ""),
             GetSetting("Vantorix", "General", "Port", DefaultServerPort)};
+}
+
+// One line on stderr when the address and port make no usable request address. The address
+// itself is left out, as it may hold a user name and password; the port goes escaped.
+void reportUnusableServer(const ServerSettings& settings) {
+    const std::string address = withoutTrailingSlashes(settings.Address);
+    http::UrlParts parts;
+    if (http::splitUrl(tableDownloadUrl(address, settings.Port), parts)) {
+        return;
+    }
+    std::cerr << "Hiscore server settings unusable: ";
+    if (!http::splitUrl(address, parts)) {
+        std::cerr << "\"Server\" is no valid http or https address";
+    } else if (http::hostAndPort(parts.authority) != http::hostOf(parts.authority)) {
+        std::cerr << "\"Server\" already names a port, and \"Port\" is added after it";
+    } else {
+        std::cerr << "\"Port\" is no valid port: \"" << URLEncode(settings.Port) << "\"";
+    }
+    std::cerr << '\n';
+}
+} // namespace
+
+ServerSettings readServerSettings() {
+    const ServerSettings settings = storedServerSettings();
+    reportUnusableServer(settings);
+    return settings;
 }
 
 namespace {
